The checks that a solid's body comes back exactly file it through the DWG file filer alone. That covers the corners of bodies turned and moved far out, and the volumes and boxes of the different kinds of body. The copy and undo filers and DXF carry only one small block, so a loss of precision or a damaged form on those routes could go unnoticed. Please hold all the routes that the block already takes to the same exact checks, with unchanged tolerances, and have a failure say which route it happened on.

The precision check lives in comesBackWhereItWas. It takes the corners of the placed body, files the solid once with throughDwg and ZkDb::kFileFiler, and compares the corners of the solid that comes back. Both the far-out test and the generated-block property rely on this helper, so neither of them says anything about the copy filer, the undo filer or DXF.

The loop that compares volumes and boxes for several bodies has the same limit. It also calls throughDwg with ZkDb::kFileFiler once per case, and then checks the volume to 1e-9 and both box corners to 1e-9. These are tight checks, but they are made on one route.

The other routes are already written down, in TheBodyComesBackThroughEveryFiler. Its local ways table names three DWG filers, the DXF filer, and a DWG copy followed by DXF with no restoring in between. The only body that test carries comes from blockSolid(). The breadth of routes and the strictness of checks therefore exist in the same file, but they never meet.

This matters because the routes are not the same code. I know from the solid's class that DWG files the stored form as one Bytes item, while DXF splits it into group 310 chunks of at most 127 bytes and writes its size first. A mistake in joining chunks may depend on the length or content of the form, and a single small block exercises very little of that.

An example shows the gap. Take a block with one corner at x = 1e7 and suppose that DXF brings that corner back 5e-8 away, which is the size of error the helper's own comment gives for 15 digits. The magnitude is about 1e7, so the permitted distance is 4 times epsilon times 1e7, or about 8.9e-9. Today the helper returns AssertionSuccess for this block, because it never files it through DXF.

With the new lines the same block goes through each entry of the shared table. The three DWG entries pass, and then the DXF entry finds worst at 5e-8 against an allowance of about 8.9e-9. The helper returns a failure reading "DXF copy filer: a corner came back 5e-08 off". If every route returns the corners within the allowance, the result is AssertionSuccess, as it is now.

The natural step is to move the existing table out of the one test and up beside the helpers, as kWays. It keeps the same five entries in the same order, with the same names. TheBodyComesBackThroughEveryFiler then walks kWays instead of its own copy, and its checks are untouched. A second table would be the alternative, but then a route put into one could easily be forgotten in the other.

I considered giving comesBackWhereItWas a Way parameter and letting its callers loop. The helper takes the body by BodyPtr and hands it over to the solid, so each caller would have to build the body again for every route. Looping inside the helper places the body once and computes the reference corners once. It also leaves the two calling tests as they are, apart from their comments.

For the property, another option is to draw one route at random for each generated block. That would be cheaper, but the DWG file filer would then see only a share of the blocks it sees today, which weakens an existing check. I prefer to run every route for every block. The extra cost is five more filings and four more restorings and facetings of a block per case, which is probably acceptable for such simple bodies.

The tolerance needs some care when the loop goes in. The present code gathers magnitude in the same loop as worst, but it reads magnitude only from the before points. I can therefore compute it once ahead of the routes and derive the allowance from it. The value is the same as today, and each route starts with its own worst at zero, so an error on one route cannot leak into the report for the next.

The empty-corners case also moves. At present an empty before list fails together with a differing count, and the message gives the two sizes. An empty list is a fault of the body and not of any route, so it gets its own failure, "no corners", before the loop. The size comparison stays inside the loop, where it guards the indexing into after, and its message now starts with the name of the route.

For the volume and box checks, the loop goes around everything from the filing to the last expectPoint. The reference box in before is still taken once, from the original solid. A case whose volume is not positive still skips the volume comparison and is compared by its box, now on each route. SCOPED_TRACE(way.name) nests inside the trace for the case, so a failed expectation names both the body and the route.

I expect the current program to pass all of this. The kernel hook that saves a body is not told which filer asks for the form, so each route should carry the same bytes. A solid that has not restored its body writes back the bytes it read, which should make the DWG-then-DXF route as exact as a single trip. The allowance of four units of epsilon and the 1e-9 limits can therefore stay as they are for every route.

Two comments above the tests say that the bodies come back from the drawing file. That would now describe only part of what is checked, so they speak of every filer instead, and the helper's comment refers to kWays. What the tests should pin down is that a body's corners, volume and box survive each route in the table under the limits that so far applied to one. A route that joins kWays later then gets the same exact checks without further work.

@@ -71,6 +71,21 @@
     EXPECT_TRUE(filer.atEndOfObject());
     return back;
 }
+
+// The ways a solid travels through the filers: each files the solid and hands back the one read.
+struct Way {
+    const char* name;
+    std::function<std::unique_ptr<ZkDb3dSolid>(const ZkDb3dSolid&)> carry;
+};
+const Way kWays[] = {
+    {"DWG file filer", [](const ZkDb3dSolid& s) { return throughDwg(s, ZkDb::kFileFiler); }},
+    {"DWG copy filer", [](const ZkDb3dSolid& s) { return throughDwg(s, ZkDb::kCopyFiler); }},
+    {"DWG undo filer", [](const ZkDb3dSolid& s) { return throughDwg(s, ZkDb::kUndoFiler); }},
+    {"DXF copy filer", [](const ZkDb3dSolid& s) { return throughDxf(s); }},
+    // A solid that has not restored its body yet writes the bytes it read.
+    {"twice, unrestored between",
+     [](const ZkDb3dSolid& s) { return throughDxf(*throughDwg(s, ZkDb::kCopyFiler)); }},
+};
 
 std::vector<uint8_t> storedFormOf(const ZkDb3dSolid& solid) {
     ZkDbDwgFiler filer;
@@ -111,8 +126,8 @@
     return corners;
 }
 
-// Whether the body, carried by `placed` and filed through the drawing file's filer, comes back
-// with every corner where it was, to the rounding of its coordinates; what differs otherwise.
+// Whether the body, carried by `placed` and filed in each of kWays, comes back with every corner
+// where it was, to the rounding of its coordinates; the way and what differs otherwise.
 ::testing::AssertionResult comesBackWhereItWas(BodyPtr body, const transf& placed) {
     if (!api_apply_transf(body.get(), placed).ok())
         return ::testing::AssertionFailure() << "not placed";
@@ -120,28 +135,34 @@
     if (solid.setBody(body.get()) != Zkad::eOk) return ::testing::AssertionFailure() << "not set";
     body.release();
     const std::vector<ZkGePoint3d> before = cornersOf(bodyOf(solid));
-    std::unique_ptr<ZkDb3dSolid> back = throughDwg(solid, ZkDb::kFileFiler);
-    if (back->bodyStatus() != Zkad::eOk || !bodyOf(*back))
-        return ::testing::AssertionFailure() << "not restored";
-    const std::vector<ZkGePoint3d> after = cornersOf(bodyOf(*back));
-    if (before.empty() || after.size() != before.size())
-        return ::testing::AssertionFailure() << after.size() << " corners where " << before.size();
+    if (before.empty()) return ::testing::AssertionFailure() << "no corners";
     // A direction read back is made unit again, which may move a point by a unit or two in the
     // last place of its coordinates; 15 digits moved a corner 1e7 out by up to 5e-8.
-    double worst = 0, magnitude = 1;
-    for (size_t i = 0; i < before.size(); ++i) {
-        worst = std::max(worst, before[i].distanceTo(after[i]));
-        magnitude = std::max(
-            {magnitude, std::fabs(before[i].x), std::fabs(before[i].y), std::fabs(before[i].z)});
-    }
-    if (worst > 4 * std::numeric_limits<double>::epsilon() * magnitude)
-        return ::testing::AssertionFailure() << "a corner came back " << worst << " off";
+    double magnitude = 1;
+    for (const ZkGePoint3d& p : before)
+        magnitude = std::max({magnitude, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    const double allowed = 4 * std::numeric_limits<double>::epsilon() * magnitude;
+    for (const Way& way : kWays) {
+        std::unique_ptr<ZkDb3dSolid> back = way.carry(solid);
+        if (back->bodyStatus() != Zkad::eOk || !bodyOf(*back))
+            return ::testing::AssertionFailure() << way.name << ": not restored";
+        const std::vector<ZkGePoint3d> after = cornersOf(bodyOf(*back));
+        if (after.size() != before.size())
+            return ::testing::AssertionFailure()
+                   << way.name << ": " << after.size() << " corners where " << before.size();
+        double worst = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+            worst = std::max(worst, before[i].distanceTo(after[i]));
+        if (worst > allowed)
+            return ::testing::AssertionFailure()
+                   << way.name << ": a corner came back " << worst << " off";
+    }
     return ::testing::AssertionSuccess();
 }
 
 } // namespace
 
-// A block and a cylinder turned and moved far out come back from the drawing file where they
+// A block and a cylinder turned and moved far out come back from every filer where they
 // were: with a vertex's point written at 15 digits, this block's corner 1e7 out came back 6.7e-8
 // from where it was, off its edges' curves.
 TEST(ZkDb3dSolidFiling, ABodyFarOutComesBackWhereItWas) {
@@ -156,7 +177,7 @@
 }
 
 // Any block, of any proportions, turned about any axis and moved anywhere out to 1e7, comes back
-// from the drawing file with its corners where they were, to their rounding. (A curved face's
+// from every filer with its corners where they were, to their rounding. (A curved face's
 // facets may take a point more or less when a direction read back is a unit in its last place
 // off, so the generated bodies are flat-faced: their facets' corners are their vertices.)
 RC_GTEST_PROP(ZkDb3dSolidFiling, ABodyAnywhereComesBackWhereItWas, ()) {
@@ -177,20 +198,7 @@
 
 TEST(ZkDb3dSolidFiling, TheBodyComesBackThroughEveryFiler) {
     const std::unique_ptr<ZkDb3dSolid> solid = blockSolid();
-    struct Way {
-        const char* name;
-        std::function<std::unique_ptr<ZkDb3dSolid>(const ZkDb3dSolid&)> carry;
-    };
-    const Way ways[] = {
-        {"DWG file filer", [](const ZkDb3dSolid& s) { return throughDwg(s, ZkDb::kFileFiler); }},
-        {"DWG copy filer", [](const ZkDb3dSolid& s) { return throughDwg(s, ZkDb::kCopyFiler); }},
-        {"DWG undo filer", [](const ZkDb3dSolid& s) { return throughDwg(s, ZkDb::kUndoFiler); }},
-        {"DXF copy filer", [](const ZkDb3dSolid& s) { return throughDxf(s); }},
-        // A solid that has not restored its body yet writes the bytes it read.
-        {"twice, unrestored between",
-         [](const ZkDb3dSolid& s) { return throughDxf(*throughDwg(s, ZkDb::kCopyFiler)); }},
-    };
-    for (const Way& way : ways) {
+    for (const Way& way : kWays) {
         SCOPED_TRACE(way.name);
         std::unique_ptr<ZkDb3dSolid> back = way.carry(*solid);
         ASSERT_TRUE(back);
@@ -233,16 +241,19 @@
         c.body.release();
         ZkDbExtents before;
         ASSERT_EQ(solid.getGeomExtents(before), Zkad::eOk);
-        std::unique_ptr<ZkDb3dSolid> back = throughDwg(solid, ZkDb::kFileFiler);
-        ASSERT_EQ(back->bodyStatus(), Zkad::eOk);
-        if (c.volume > 0) {
-            EXPECT_NEAR(volumeOf(bodyOf(*back)), volumeOf(bodyOf(solid)), 1e-9);
-            EXPECT_NEAR(volumeOf(bodyOf(*back)), c.volume, 0.05);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            std::unique_ptr<ZkDb3dSolid> back = way.carry(solid);
+            ASSERT_EQ(back->bodyStatus(), Zkad::eOk);
+            if (c.volume > 0) {
+                EXPECT_NEAR(volumeOf(bodyOf(*back)), volumeOf(bodyOf(solid)), 1e-9);
+                EXPECT_NEAR(volumeOf(bodyOf(*back)), c.volume, 0.05);
+            }
+            ZkDbExtents after;
+            ASSERT_EQ(back->getGeomExtents(after), Zkad::eOk);
+            expectPoint(after.minPoint, before.minPoint, 1e-9);
+            expectPoint(after.maxPoint, before.maxPoint, 1e-9);
         }
-        ZkDbExtents after;
-        ASSERT_EQ(back->getGeomExtents(after), Zkad::eOk);
-        expectPoint(after.minPoint, before.minPoint, 1e-9);
-        expectPoint(after.maxPoint, before.maxPoint, 1e-9);
     }
 }
 
